The held-output tests on Windows stop as soon as the blocked run has failed. They show that the old file survives and that the failure is reported, but not that the user can recover. Someone who closes the picture viewer and repeats the same command should get the conversion, with nothing from the failed attempt in the way. Please extend the single-input cases and the batch test so that, after the file is released, the identical command is run again and is checked for success, for usable outputs and for no stray files.

Both tests follow the same pattern. They open an output through HeldFile inside an inner block, run pixloom-cli while the handle is open, leave the block so that the handle is closed, and then check the damage: exit status 1, a message on stderr, and a folder listing that is as expected. After that they end. The comment on HeldFile says that nobody may write, replace or delete the file until it is closed, but what happens once it is closed is not exercised by either test.

That matters because recovery is the reason for failing cleanly. A user who gets the error closes the viewer and repeats the command. If the failed run left something behind that blocks or confuses the next one, the present checks could miss it, since a folder listing compares names and says nothing about how a later run behaves. The situation needed for the check already exists at the end of each test: the file is released and the folder is in exactly the state that the failure left. So I continue from there instead of writing a separate test that would have to repeat the whole setup and the failed run.

The second run has to be the same command, or it proves little. At present the argument list is built inside the inner block, in the parameterized test from a local command pointer and in the batch test as a literal in the call. I move each list in front of the block into a const vector called args, and both runs use it. The failing run still receives the same strings in the same order, and in the same working directory.

Exit status 0 alone is a weak check for the second run, because a program that reports success without replacing the held file would pass. Comparing with kOld is better but still accepts an empty or truncated file. I therefore want a small helper, Converted, that looks at the content. For a name ending in .bmp it hands the bytes to DecodeBitmap, which gives nullopt and a reason for anything but an uncompressed 24- or 32-bit bitmap. For other outputs it looks for "%Header Record" at the start, which is the mark the batch test already uses for its .Cat files. It returns an AssertionResult, so a failure names the path and says what was wrong.

Take a backup whose third bitmap, backup3.bmp, is the held file. Today the test sees status 1, finds backup3.bmp still equal to kOld, compares the folder listing, and finishes. With the second run, the same to-bmp command must return 0, and backup1.bmp to backup6.bmp must each decode. The text in kOld is not a bitmap, so a backup3.bmp that was left alone makes Converted fail with the decoder's reason.

The batch example is similar. With two\pic.Cat held, the run reports status 1, the files in one and three start with "%Header Record", and two/pic.Cat still holds kOld. After release, the same three inputs must give status 0, and all three .Cat files must start with that header. The files in one and three exist by then, so the repeated command also meets outputs that the failed run itself created. The -y in the arguments is there for both runs.

One output needs care. backup.tmp is a file that the program names itself, and core/files.h speaks of the backup's temporary file in that sense. A successful run probably removes it, but that still has to be checked, and this test is not the place to settle it. So the content loop skips backup.tmp, and the listing after the second run only has to be a subset of the names that were there before. That accepts either outcome and still catches any stray temporary file. A missing bitmap does not slip through the subset check, because Converted is asked about each one.

For the batch I can be stricter, since no such file is involved. The expected six names move into a names vector, and the listing is compared with it for equality after both runs. The comparison after the failed run is therefore as strict as it is now.

There is a limit to what the second run shows. In the backup example, bitmaps written before the failure could already pass Converted without being written again. I accept that, because the user's concern is that the folder ends up complete, and the held file itself can only pass if the second run replaced it.

I also consider holding the file with other sharing modes, but that is a different question about which kinds of holder block a write, and its results would rest on details of the file system code. The recovery check rests only on the handle being closed. No existing check is loosened, and the opening comment gains a sentence about the repeated command so that it describes what the tests now promise.

@@ -1,7 +1,8 @@
 // pixloom-cli on Windows when an output is held open by another program, as
 // a picture viewer holds the file it shows: the write fails, the old file
 // stays as it was, no temporary file is left, the failure names the file,
-// and a batch goes on with its other inputs.
+// and a batch goes on with its other inputs. Once the other program has
+// closed the file, the same command goes through.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -31,6 +32,19 @@
     if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), folder).string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether `path` holds what a conversion writes, not an old or a cut-off
+// file: a bitmap that decodes, or else a text with the header line first.
+::testing::AssertionResult Converted(const std::string& path) {
+  if (path.ends_with(".bmp")) {
+    std::string why;
+    if (DecodeBitmap(ReadBytes(path), &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << why;
+  }
+  const std::string text = ReadText(path);
+  if (text.starts_with("%Header Record")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " starts with: " << text.substr(0, 40);
 }
 
 // Opened for reading, shared for reading only, as a viewer opens a picture:
@@ -82,13 +96,13 @@
   }
   for (const std::string& output : outputs) WriteText(dir.File(output), kOld);
   const std::vector<std::string> before = Names(dir.path());
+  const std::vector<std::string> args = {input == "pic.bmp" ? "to-cat" : "to-bmp", "-y", input};
 
   ProcessResult r;
   {
     const HeldFile held(dir.File(c.held));
     ASSERT_TRUE(held.held());
-    const char* command = input == "pic.bmp" ? "to-cat" : "to-bmp";
-    r = RunPixloomCli({command, "-y", c.input}, dir.path().string());
+    r = RunPixloomCli(args, dir.path().string());
   }
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_THAT(r.err, HasSubstr(c.named));
@@ -98,6 +112,18 @@
     EXPECT_EQ(ReadText(dir.File(output)) == kOld, !written) << output;
   }
   EXPECT_EQ(Names(dir.path()), before);  // no temporary file left
+
+  // The file is closed by now: the same command converts, whatever the
+  // failed run had written before it stopped.
+  r = RunPixloomCli(args, dir.path().string());
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const std::string& output : outputs) {
+    // The program's own file on the way to the bitmaps; whether a finished
+    // run keeps it is not asked here.
+    if (output == "backup.tmp") continue;
+    EXPECT_TRUE(Converted(dir.File(output)));
+  }
+  EXPECT_THAT(Names(dir.path()), ::testing::IsSubsetOf(before));
 }
 
 const HeldCase kHeldCases[] = {
@@ -126,12 +152,13 @@
     WriteBytes(dir.File(std::string(folder) + "/pic.bmp"), Striped().bytes());
   }
   WriteText(dir.File("two/pic.Cat"), kOld);
+  const std::vector<std::string> args = {"to-cat", "-y", "one\\pic.bmp", "two\\pic.bmp",
+                                         "three\\pic.bmp"};
   ProcessResult r;
   {
     const HeldFile held(dir.File("two/pic.Cat"));
     ASSERT_TRUE(held.held());
-    r = RunPixloomCli({"to-cat", "-y", "one\\pic.bmp", "two\\pic.bmp", "three\\pic.bmp"},
-                      dir.path().string());
+    r = RunPixloomCli(args, dir.path().string());
   }
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_THAT(r.err, HasSubstr("two\\pic.bmp: Can't create outputfile"));
@@ -139,9 +166,17 @@
   for (const char* folder : {"one", "three"})
     EXPECT_EQ(ReadText(dir.File(std::string(folder) + "/pic.Cat")).rfind("%Header Record", 0), 0u)
         << folder;
-  EXPECT_EQ(Names(dir.path()),
-            (std::vector<std::string>{"one\\pic.Cat", "one\\pic.bmp", "three\\pic.Cat",
-                                      "three\\pic.bmp", "two\\pic.Cat", "two\\pic.bmp"}));
+  const std::vector<std::string> names = {"one\\pic.Cat",   "one\\pic.bmp", "three\\pic.Cat",
+                                          "three\\pic.bmp", "two\\pic.Cat", "two\\pic.bmp"};
+  EXPECT_EQ(Names(dir.path()), names);
+
+  // Closed by now: the same batch converts all three, over the outputs that
+  // the first run wrote and the one it could not.
+  r = RunPixloomCli(args, dir.path().string());
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const char* folder : {"one", "two", "three"})
+    EXPECT_TRUE(Converted(dir.File(std::string(folder) + "/pic.Cat")));
+  EXPECT_EQ(Names(dir.path()), names);
 }
 
 }  // namespace
